When a window loses the keyboard focus while a key is held, the release goes to whichever window has the focus next, and the runtime never hears of it. A Shift or Ctrl held while the user moves to another program then still counts as held on return, and the next press of such a key is reported as a repeat. A window that loses the focus should give the runtime a key-up for every key still recorded as down, as if the user had let go at that moment. Ordinary presses, repeats and releases should reach the runtime as they do today.

The key handler keeps a table, `keys_down()`, with one `bool` per scan code. A press sets the entry and a release clears it, and the entry decides bit 30 of the key-down's `lparam`, the previous-state bit. The only thing that clears an entry is a `GDK_KEY_RELEASE` event reaching `on_key`. The toplevel has handlers for key presses and key releases, but none for losing the focus.

That leaves a gap when the focus moves while a key is down. The toolkit delivers the release to whoever has the keyboard at that time, so this window gets nothing. The table keeps the key as down and no `PLAT_MSG_KEYUP` is queued. The second effect is the worse one, because the window system makes characters from the Shift and Ctrl state that the key messages have left. With the Shift key-up missing, plain letters probably come out shifted until the user presses and releases Shift again.

Take left Shift, hardware key code 50, so scan code 42 (0x2A). The user presses it, clicks into another program and lets go there. Under the present lines the runtime has a key-down with `lparam` 0x002A0001 and nothing after it. The next press of Shift in this window gives 0x402A0001, which claims that the key was already down. Under the new lines the focus loss queues a `PLAT_MSG_KEYUP` with `wparam` 16 and `lparam` 0xC02A0001, and the next press gives 0x002A0001 again.

The remedy is a `focus-out-event` handler on the toplevel that walks the table and releases whatever is down. A key-up needs a virtual-key code as well as a scan code, and a `bool` does not hold one. I could derive the code again from the scan code with `gb_vk_from_scan_code`, but that function answers for a US keyboard by place, so on a French layout the key-up could name a different key from the key-down. Storing the code that the key-down carried avoids this. The table therefore becomes an array of `unsigned`, where 0 means up. The value 0 is free for that purpose because `on_key` returns before it touches the table when `vk` is 0.

I also considered comparing the modifier bits of the next key event with the table when the focus comes back. That would repair only Shift and Ctrl, and only once another key is pressed, so a letter held across the switch would stay down. Acting at the moment of the focus loss covers every recorded key with one rule, and the key-ups queue behind the input that came before them.

The ordinary release and the forced one must build the same message, so both go through a small helper, `release_key`, which clears the entry and queues the key-up. An ordinary release still passes the code worked out from its own event, so its message is what it is now. The previous-state test still asks whether the entry is set, so repeats keep bit 30. The focus handler has to return `FALSE`, because `GtkWindow` does its own work on the same signal and `TRUE` would stop it.

One table for all windows is enough, since only one window has the keyboard at a time and the one losing it is the one that was receiving the presses. Two results follow for a key that is physically held all the way through. If it repeats after the focus returns, the first key-down has bit 30 clear, which fits the key-up already sent. If it is let go after the return, the runtime gets a second key-up for it, because `on_key` passes on a release whether or not the entry is set. I leave that alone, since dropping releases without a recorded press would change what reaches the runtime today.

A test should press a key, send a focus-out to the toplevel and expect exactly one key-up with the same `wparam` and the scan code in `lparam`. It should then press the key again and expect bit 30 to be clear. A focus-out with no key down should queue nothing, and two keys held together should both be released. I would also check by hand that opening a menu with a key held behaves sensibly, since the toolkit may report a focus loss there too.

@@ -102,10 +102,19 @@
   return TRUE;
 }
 
-// Which keys are down, by scan code, for the previous-state bit of a key-down.
-std::array<bool, 256>& keys_down() {
-  static std::array<bool, 256> down{};
+// Which keys are down, by scan code: the virtual-key code the key-down gave,
+// or 0 for a key that is up. A key-down takes its previous-state bit from it,
+// and a window that loses the focus the keys it has to release.
+std::array<unsigned, 256>& keys_down() {
+  static std::array<unsigned, 256> down{};
   return down;
+}
+
+// Marks the key as up and hands the runtime its key-up.
+void release_key(PlatWindow* window, unsigned scan, unsigned vk) {
+  keys_down()[scan] = 0;
+  winsys_input(window, PLAT_MSG_KEYUP, vk,
+               static_cast<PlatLParam>(1u | (scan << 16) | (1u << 30) | (1u << 31)));
 }
 
 unsigned scan_code_of(const GdkEventKey* event) {
@@ -167,18 +176,30 @@
   const unsigned vk = key_code_of(event, scan);
   if (vk == 0)
     return TRUE;
-  bool& down = keys_down()[scan];
   if (event->type == GDK_KEY_PRESS) {
     remember_levels(event, scan);
+    unsigned& down = keys_down()[scan];
     const PlatLParam lparam = static_cast<PlatLParam>(1u | (scan << 16) | (down ? 1u << 30 : 0u));
-    down = true;
+    down = vk;
     winsys_input(window, PLAT_MSG_KEYDOWN, vk, lparam);
   } else {
-    down = false;
-    winsys_input(window, PLAT_MSG_KEYUP, vk,
-                 static_cast<PlatLParam>(1u | (scan << 16) | (1u << 30) | (1u << 31)));
-  }
-  return TRUE;
+    release_key(window, scan, vk);
+  }
+  return TRUE;
+}
+
+// A key let go while another window has the focus sends its release there, so
+// the keys still down are released as the focus leaves; else the runtime would
+// take Shift or Ctrl as held until it is pressed again. The toolkit's own
+// handling of the focus follows.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* window = static_cast<PlatWindow*>(data);
+  const std::array<unsigned, 256>& down = keys_down();
+  for (unsigned scan = 0; scan < down.size(); ++scan) {
+    if (down[scan] != 0)
+      release_key(window, scan, down[scan]);
+  }
+  return FALSE;
 }
 
 // The close box asks; the runtime's handling (by default, destruction) decides.
@@ -213,6 +234,7 @@
 
   g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key), window);
   g_signal_connect(toplevel, "key-release-event", G_CALLBACK(on_key), window);
+  g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(on_focus_out), window);
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete), window);
   g_signal_connect(toplevel, "destroy", G_CALLBACK(on_destroy), window);
   g_signal_connect(window->native->area, "draw", G_CALLBACK(on_draw), window);
